The animator tests always start the curtain in Hidden, because the curtain controller they share cannot start anywhere else. As a result, two documented behaviours have no coverage: a layer starting in the default state it names, and an animator being given another controller while it is playing. We want the shared curtain to accept an optional start state, and tests that pin down both behaviours. These should include that a running fade, a set bool and a waiting trigger do not carry over into the new controller. Existing tests should keep their present curtain and their checks.

`Curtain()` takes no argument and declares its `AnimatorLayer` without touching `DefaultState`. A layer that names no default state starts in its first one, and the first entry in `States` is Hidden. Every curtain therefore begins in Hidden, and a test that wants another state has to call `Play` and step the engine. That is fine for testing `Play`, but the path where the layer itself says where to start is never taken.

The same limit makes `SetController` awkward to test. Its contract is that the animator plays the other controller from its default states, with the parameters at their defaults. If the replacement can only start in Hidden, a check cannot easily separate "started over in the named state" from "fell back to the first state". A replacement that starts in Visible tells the two apart.

I give `Curtain` an optional `startState` parameter and assign it to `layer.DefaultState`. The default argument is an empty string, which leaves `DefaultState` as it is today, so a plain `Curtain()` call still builds the same controller. The alternative is for each new test to build a curtain and then patch `Layers[0].DefaultState`. That would put knowledge of the controller's layout into the tests, and the name of the start state reads better at the call. A second fixture function would repeat the states and transitions for one differing field.

For the first behaviour I load a curtain with `Curtain("Show")`. With `Curtain()`, the animator reports Hidden after loading. With `Curtain("Show")`, `DefaultStateName` should be Show and the clip should be Show, with no `Play` call involved. Show lasts 0.09 s and does not loop, and the test further up already establishes that Visible follows it. The new test then steps ten frames of 0.02 s, which is 0.2 s, and expects Visible. I choose ten on purpose: whether the loading frame already moves the clip on should not decide the result, and 0.2 s is well past the end either way. `DefaultStateName` must still say Show afterwards, because it describes where the layer starts and not where it currently is.

For the second behaviour the old controller has to be in a state worth discarding. I play Visible, set Open and step once, so the 0.07 s fade is under way and `IsInTransition` is true. Then I set Knock and replace the controller with `Curtain("Visible")` before the next step. After one step the animator should be in Visible with no transition, and Open should read false. If Open had survived, the new Visible state would start fading at once and the transition check would fail. If the start state were ignored, the name would be Hidden.

Knock needs more care, because the animator offers no getter for triggers and Knock does nothing while Level is not above 2. Checking the state straight after the replacement would therefore prove nothing about the trigger. I set Level to 3 afterwards and step five frames: a trigger left over from the old controller would now send the animator to Knocked, so staying in Visible shows that it is gone. Setting Knock afresh must then reach Knocked within one step, which confirms that the preceding check could have failed and that the new controller reacts to its parameters.

I always step between `SetController` and the checks. Its description does not say whether the switch shows at once or at the next update, and the tests should not settle that by accident. I also leave out a `Play` request pending at the moment of the replacement, since nothing I know of promises what happens to it.

Beyond the two tests, two comments need to keep up. The one above `Curtain` should say where the curtain starts and what the argument does. The comment at the top of the tests should mention default states and replaced controllers next to the rules it already gives for requests and blends. No existing check changes, and no new include is needed, because the parameter is a plain `std::string` reference.

@@ -3,7 +3,8 @@
  * events fire. Play and parameter changes are only requests: they show after the next engine step,
  * so the tests step between a change and its check. Transitions start either when a clip has
  * played through or when their conditions hold, and a blend keeps reporting the old state until it
- * ends.
+ * ends. A layer starts in the default state it names, and replacing the controller starts over from
+ * the new one's default states and parameters.
  */
 #include "platform/animation/Animator.h"
 #include "platform/loop/Awaitables.h"
@@ -25,9 +26,11 @@
 using AnimatorTest = EngineTest;
 
 // A curtain: hidden, moving in for 0.09 s, covered (looping); "Open" fades it
-// back out over 0.07 s, "Knock" jumps to a state without clip.
-AnimatorController Curtain() {
+// back out over 0.07 s, "Knock" jumps to a state without clip. It starts in the
+// state given, or in Hidden, its first one, when none is.
+AnimatorController Curtain(const std::string& startState = {}) {
     AnimatorLayer layer;
+    layer.DefaultState = startState;
     layer.States = {{"Hidden", 1, "Hidden", true, {}},
                     {"Show", 0.09f, "Show", false, {}},
                     {"Visible", 1, "Visible", true, {}},
@@ -96,6 +99,21 @@
     EXPECT_THAT(seen, ElementsAre("Visible", "Show"));
 }
 
+TEST_F(AnimatorTest, ALayerStartsInTheDefaultStateItNames) {
+    Animator* animator = nullptr;
+    LoadNow("Curtain", [&](Scene& scene) {
+        animator = &scene.CreateObject("Curtain").AddComponent<Animator>(Curtain("Show"));
+    });
+    EXPECT_EQ(animator->DefaultStateName(), "Show");
+    EXPECT_THAT(animator->CurrentClipNames(), ElementsAre("Show"));
+
+    // Ten frames are well past the 0.09 s of Show, so it has moved on as it does after a Play.
+    for (int frame = 0; frame < 10; ++frame)
+        engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(animator->CurrentStateName(), "Visible");
+    EXPECT_EQ(animator->DefaultStateName(), "Show");
+}
+
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndTriggersAreUsedUp) {
     Animator* animator = nullptr;
     LoadNow("Curtain", [&](Scene& scene) {
@@ -141,6 +159,35 @@
     engine.Step(FRAME_SECONDS);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no bool parameter Knock"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state Nowhere"));
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsOverWithDefaultParameters) {
+    Animator* animator = nullptr;
+    LoadNow("Curtain", [&](Scene& scene) {
+        animator = &scene.CreateObject("Curtain").AddComponent<Animator>(Curtain());
+    });
+    animator->Play("Visible");
+    engine.Step(FRAME_SECONDS);
+    animator->SetBool("Open", true);
+    engine.Step(FRAME_SECONDS);
+    EXPECT_TRUE(animator->IsInTransition());
+
+    // The running fade ends with the old controller. Had Open stayed set, a new one would begin.
+    animator->SetTrigger("Knock");
+    animator->SetController(Curtain("Visible"));
+    engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(animator->CurrentStateName(), "Visible");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FALSE(animator->GetBool("Open"));
+
+    // Knock needs a Level above 2, so only now would a trigger left over from before show.
+    animator->SetInteger("Level", 3);
+    for (int frame = 0; frame < 5; ++frame)
+        engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(animator->CurrentStateName(), "Visible");
+    animator->SetTrigger("Knock");
+    engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(animator->CurrentStateName(), "Knocked");
 }
 
 TEST_F(AnimatorTest, EventsCallTheirComponentAsTheStatePassesThem) {
